The rotate-key tests check refused rotations only against a chain that has rotated once, and follow a chain only for a launcher built with its first key. Mistakes that need a longer history to show, such as handing back to a key replaced two rotations ago, would pass unnoticed. Please cover chains with two and three rotations: refused rotations, who may still publish, and what launchers holding first, middle or last keys end up trusting, including manifests they must not accept. Also check that a second rotation reports its number and keeps the earlier statement, and that a refused rotation leaves the manifest alone and the chain usable.

The refusal test builds the same starting point for every case: it calls `k.rotate('a', 'b')` once and then tries the rotation named by `from` and `to`. The chain therefore holds a single statement whenever a refusal is checked. With one statement, the first key and the most recently replaced key are the same key, so the test cannot tell apart a tool that looks at the whole history from one that looks only at the last statement.

The row that goes back to a replaced key shows this well. It rotates from 'b' to 'a' and expects "replaced by an earlier rotation". A tool that compares the new key only with the `from` of the last statement gives that answer too, because the last statement is the only one. After a→b and b→c, the same shortcut accepts a rotation from 'c' to 'a', and the present rows do not notice.

The damage from such a mistake is not small. `readKeyRotations` is documented to refuse a chain that hands over to a key it replaced before. If the tool ever writes such a statement, launchers that read the chain with that function raise `RotationError` for the chain as a whole. The tool's refusal is what keeps the operator from publishing a chain that no launcher can use.

I want the starting chain to be part of each case. A field `rotated` holds the letters the chain goes through, so "ab" means one rotation and "abc" means two. The three existing rows keep their keys and their expected error texts and simply get "ab". The four additional rows use "abc" and try both replaced keys, once as the old key and once as the new key.

The alternative is a separate refusal test for longer chains. It would repeat the same loop with the same checks on the exit code, the error and the chain, and the two copies could drift apart. Another field in the table is cheaper, and it puts the history next to the rotation that is refused because of it.

To build those chains I give the fixture a helper, `rotateThrough`, next to `rotate`. For "abc" it calls `rotate('a', 'b')` and then `rotate('b', 'c')`, and it asserts exit code 0 after each call. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would go on to produce misleading failures further down.

Take the case "abc" with a rotation from 'c' to 'a'. The present loop has no way to express it: its chain always ends at 'b', so a rotation from 'c' would be refused for starting at the wrong key, and the replaced key would never matter. With the chain at 'c', the old key is the right one, and the expected text "replaced by an earlier rotation" can come only from a look at the older statement.

The loop also checks only that the chain file stays the same after a refusal. I add two things that an operator relies on as well. The text of `Manifesto.txt` must be unchanged, and the rotation that is really due, from the last letter of `rotated` to 'd', must still succeed. The count works out simply: "ab" is one rotation, the due one makes two, and that equals the length of the string, as three does for "abc". This needs a fourth key under the letter 'd' in the fixture, which I have to confirm before I use it.

In the first test, the first rotation is checked for "key rotation 1" in its output, while the second is checked only for its exit code. A tool that always prints 1 passes. I therefore expect "key rotation 2" from the second run. I also read the chain between the two rotations and require the later text to begin with the earlier text. Adding a statement should leave those already there byte for byte as they were, and the parsed result alone would not show a rewritten first statement.

On the launcher side, the documented rules of `followKeyRotations` say more than one example can cover. A launcher built with a newer key starts at sequence 0 from that key's own statement, one that already followed part of the chain holds a higher sequence, and one that already trusts the signer gets its own key back. With "abcd", a launcher at 'b' with sequence 0 and one at 'b' with sequence 1 must both reach 'd' with sequence 3. A launcher built with 'd' must stay at sequence 0, because it follows no statement.

One more row there uses a signer in the middle of the chain. The rule is that the chain is followed up to `signer`, so a launcher at 'a' that meets a manifest signed with 'c' must trust 'c' with sequence 2 and not run on to 'd'. This situation is a normal one: probably the manifest keeps its old signature for a while after a rotation, until the next publish.

The opposite direction deserves its own test, since it checks for an exception and not for a value. With "abc", a launcher at 'c' must not accept a manifest signed with 'a' or 'b', and neither a signer nor a starting key outside the chain may work. `EXPECT_THROW` would accept any `RotationError`, including one about a malformed chain. I catch the error and compare `problem()` with `RotationProblem::Untrusted`, so a broken chain file cannot make these cases pass.

For publishing, the checks on the manifest and the chain that end the existing publish test name 'b' as the new signer, which is one rotation. After two rotations, both 'a' and 'b' must be refused with exit code 1 and leave the manifest alone, while 'c' publishes and the chain stays as it is. I do not check the error text there. For 'a' the message could reasonably name either the next key or the last one, and I have no ground to fix that choice in a test.

All of this concerns tests, so the tool's behaviour stays as it is and I expect every case to hold with the tool as it stands. The cost is more child processes, because each refusal case builds its own `Keys` and now runs at least one more rotation. The two launcher tests avoid that by building one chain and reading it for all their rows. The only header I need is `<cstdint>`, for the `std::uint64_t` sequences in the case tables.

@@ -2,6 +2,7 @@
 // chain, and only from the key the chain ends at.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -57,6 +58,14 @@
   testing_support::ToolRun rotate(char from, char to) const {
     return runTool({"rotate-key", file(from).string(), file(to).string(), site.string()});
   }
+  // Rotates through the keys in the order of their letters: "abc" rotates a→b and then b→c. Each
+  // rotation must succeed, so call it within ASSERT_NO_FATAL_FAILURE.
+  void rotateThrough(const std::string& letters) const {
+    for (std::size_t i = 1; i < letters.size(); ++i) {
+      const auto run = rotate(letters[i - 1], letters[i]);
+      ASSERT_EQ(run.exitCode, 0) << letters[i - 1] << " to " << letters[i] << ": " << run.err;
+    }
+  }
 };
 
 // Rotates a→b and then b→c. The chain read back must hold two statements: the first starts from
@@ -67,8 +76,12 @@
   ASSERT_EQ(first.exitCode, 0) << first.err;
   // The tool reports the rotation's sequence number, and the first rotation is number 1.
   EXPECT_NE(first.out.find("key rotation 1"), std::string::npos) << first.out;
+  const std::string afterFirst = readFile(k.chain());
   const auto second = k.rotate('b', 'c');
   ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_NE(second.out.find("key rotation 2"), std::string::npos) << second.out;
+  // The second statement comes after the first one, which stays byte for byte as it was.
+  EXPECT_EQ(readFile(k.chain()).substr(0, afterFirst.size()), afterFirst);
   // `readKeyRotations` parses the chain text into its statements, kept in the order they were
   // added.
   const auto chain = trust::readKeyRotations(readFile(k.chain()));
@@ -78,6 +91,64 @@
   // A launcher built with the first key follows the chain to the last one.
   EXPECT_EQ(trust::followKeyRotations({k.key('a'), 0}, readFile(k.chain()), k.key('c')),
             (trust::TrustedKey{k.key('c'), 2}));
+}
+
+// Launchers are built with different keys of the chain, and some have followed part of it already.
+// Each must reach the key that signed the manifest, with the sequence of the rotation that led there.
+TEST(RotateKey, ALauncherWithAnyKeyOfTheChainFollowsItToTheSigner) {
+  Keys k;
+  ASSERT_NO_FATAL_FAILURE(k.rotateThrough("abcd"));
+  const std::string chain = readFile(k.chain());
+  struct Case {
+    const char* name;
+    char trusted;
+    std::uint64_t sequence;
+    char signer;
+    std::uint64_t reached;
+  } cases[] = {
+      {"built with the first key", 'a', 0, 'd', 3},
+      {"built with the second key", 'b', 0, 'd', 3},
+      {"built with the third key", 'c', 0, 'd', 3},
+      // No statement is followed here, so the sequence stays at 0.
+      {"built with the last key", 'd', 0, 'd', 0},
+      {"having followed the first rotation", 'b', 1, 'd', 3},
+      {"having followed the second rotation", 'c', 2, 'd', 3},
+      {"a manifest signed before the last rotation", 'a', 0, 'c', 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(trust::followKeyRotations({k.key(c.trusted), c.sequence}, chain, k.key(c.signer)),
+              (trust::TrustedKey{k.key(c.signer), c.reached}));
+  }
+}
+
+// The chain leads forward only, and only between the keys it names.
+TEST(RotateKey, ALauncherFollowsTheChainNeitherBackNorOutsideIt) {
+  Keys k;
+  ASSERT_NO_FATAL_FAILURE(k.rotateThrough("abc"));
+  const std::string chain = readFile(k.chain());
+  struct Case {
+    const char* name;
+    char trusted;
+    std::uint64_t sequence;
+    char signer;
+  } cases[] = {
+      {"from the second key back to the first", 'b', 1, 'a'},
+      {"from the last key back to the second", 'c', 2, 'b'},
+      {"built with the last key, back to the first", 'c', 0, 'a'},
+      {"to a key outside the chain", 'a', 0, 'd'},
+      {"from a key outside the chain", 'd', 0, 'c'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      trust::followKeyRotations({k.key(c.trusted), c.sequence}, chain, k.key(c.signer));
+      ADD_FAILURE() << "the signer was trusted";
+    } catch (const trust::RotationError& error) {
+      // Any other problem would mean that the chain itself cannot be read.
+      EXPECT_EQ(error.problem(), trust::RotationProblem::Untrusted) << error.what();
+    }
+  }
 }
 
 // After a rotation only the new key publishes, and publishing keeps the chain.
@@ -105,6 +176,25 @@
   // Publishing with the new key does not rewrite the chain.
   EXPECT_EQ(readFile(k.chain()), chain);
   EXPECT_NE(readFile(k.site / "Lista" / "Manifesto.txt").find(trust::publicKeyText(k.key('b'))), std::string::npos);
+}
+
+// After a→b and b→c both replaced keys are refused, not just the one replaced last.
+TEST(RotateKey, AfterTwoRotationsNeitherReplacedKeySignsAPublish) {
+  Keys k;
+  ASSERT_NO_FATAL_FAILURE(k.rotateThrough("abc"));
+  const std::string published = (k.folder.path() / "published").string();
+  const std::string chain = readFile(k.chain());
+  const std::string manifest = readFile(k.site / "Lista" / "Manifesto.txt");
+  for (const char replaced : {'a', 'b'}) {
+    SCOPED_TRACE(replaced);
+    const auto old = runTool({"publish", published, k.site.string(), "--sign", k.file(replaced).string()});
+    EXPECT_EQ(old.exitCode, 1);
+    EXPECT_EQ(readFile(k.site / "Lista" / "Manifesto.txt"), manifest);
+  }
+  const auto last = runTool({"publish", published, k.site.string(), "--sign", k.file('c').string()});
+  EXPECT_EQ(last.exitCode, 0) << last.err;
+  EXPECT_EQ(readFile(k.chain()), chain);
+  EXPECT_NE(readFile(k.site / "Lista" / "Manifesto.txt").find(trust::publicKeyText(k.key('c'))), std::string::npos);
 }
 
 // The first statement must start from the key the site's manifest is signed
@@ -145,30 +235,44 @@
   }
 }
 
-// Each case starts from a chain that ends at 'b' after one rotation a→b. It then tries a rotation
-// that would break the chain, and the chain must stay byte for byte as it was. A hand-written
-// chain of two lines is refused as unusable and left unchanged.
+// Each case starts from a chain that went through the keys in `rotated`. It then tries a rotation
+// that would break the chain: the chain and the manifest must stay byte for byte as they were, and
+// the chain must still take a rotation from its last key. A hand-written chain of two lines is
+// refused as unusable and left unchanged.
 TEST(RotateKey, RefusesWhatWouldBreakTheChainAndLeavesItAsItWas) {
   struct Case {
     const char* name;
+    std::string rotated;
     char from, to;
     const char* errorHas;
   } cases[] = {
-      {"from a key the chain does not end at", 'a', 'c', "last rotated to"},
-      {"to the key itself", 'b', 'b', "is the old key"},
-      {"back to a replaced key", 'b', 'a', "replaced by an earlier rotation"},
+      {"from a key the chain does not end at", "ab", 'a', 'c', "last rotated to"},
+      {"to the key itself", "ab", 'b', 'b', "is the old key"},
+      {"back to a replaced key", "ab", 'b', 'a', "replaced by an earlier rotation"},
+      {"from the first key after two rotations", "abc", 'a', 'd', "last rotated to"},
+      {"from the second key after two rotations", "abc", 'b', 'd', "last rotated to"},
+      {"back to the first key after two rotations", "abc", 'c', 'a', "replaced by an earlier rotation"},
+      {"back to the second key after two rotations", "abc", 'c', 'b', "replaced by an earlier rotation"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Keys k;
-    // After this step the chain ends at 'b'. That is why a rotation from 'a' fails as "from a key
-    // the chain does not end at", and b→a fails as going back to a replaced key.
-    ASSERT_EQ(k.rotate('a', 'b').exitCode, 0);
+    // After this step the chain ends at the last letter of `rotated`, and every letter before it
+    // is a replaced key.
+    ASSERT_NO_FATAL_FAILURE(k.rotateThrough(c.rotated));
     const std::string before = readFile(k.chain());
+    const std::string manifest = readFile(k.site / "Lista" / "Manifesto.txt");
     const auto run = k.rotate(c.from, c.to);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find(c.errorHas), std::string::npos) << run.err;
     EXPECT_EQ(readFile(k.chain()), before);
+    EXPECT_EQ(readFile(k.site / "Lista" / "Manifesto.txt"), manifest);
+    // The rotation that is due still works, and adds one statement to those of `rotated`.
+    const auto due = k.rotate(c.rotated.back(), 'd');
+    EXPECT_EQ(due.exitCode, 0) << due.err;
+    const auto chain = trust::readKeyRotations(readFile(k.chain()));
+    ASSERT_EQ(chain.size(), c.rotated.size());
+    EXPECT_EQ(chain.back().to, k.key('d'));
   }
   Keys k;
   // A chain file written by hand before any rotation, holding only a header line and a sequence
